A widget should stay the same widget while the text it shows changes, and today some do not. A selectable with a key given through `describe_next` loses the keyboard focus, or a click in progress, when its caption changes. A keyed button does too when its new caption already appears earlier in the frame. A progress bar without a key is recorded under a new key whenever its overlay changes, so a reader of the record takes it for another bar. Fix these cases. A keyed button's caption ending in `#` should also be drawn whole. Keys recorded for buttons and selectables must not change.

There are two identities to look at here. One is the Dear ImGui id, which the toolkit hashes from the label and the id scope, and by which it remembers the focused and the held item. The other is the key written into the widget record, which names a widget from frame to frame. Both should survive a change of the displayed text, and each has a path where it does not.

The selectable is the plainest case. `Ui::selectable` builds `label` from the caption alone and passes it to `ImGui::Selectable`, so the toolkit id follows the caption even when the screen has given a key. The key reaches the record through `begin_pressable`, but the toolkit never hears of it. If the caption changes while the widget has the focus, the focused id no longer belongs to any item.

`Ui::button` already tries to handle this. When `keyed` is true it appends `###` and the key to the caption, and Dear ImGui restarts its hash at `###`, so the caption drops out of the label's share of the id. The other share is the scope, and there the caption comes back in: `begin_pressable` calls `ImGui::PushID(occurrence)`, where `occurrence` is the count of that caption in the frame.

Take a button keyed `allocate`, a key the settings screen really uses, and suppose its caption becomes "Stop" while an unkeyed "Stop" is drawn earlier. Its old caption was the first of its kind, so the scope was 0. With the new caption the scope is 1, and the same label suffix hashed under another scope gives another id. With the new code the scope comes from counting `###allocate`, which is 0 in both frames, so the id stays.

For the selectable, take the key `mode` and a caption going from "Fast" to "Slow". Today the labels are `Fast` and `Slow`, which are two ids. With the new code they are `Fast###mode` and `Slow###mode`, both under the scope of the first use of that key, and they hash to one id. The toolkit draws only the part before the marker, so the user still sees just the caption.

A lost id is more than a missing focus ring. The toolkit ties a mouse press to the id that was under the pointer and reports a click only when the button is released over the same id. A caption that changes between press and release therefore swallows the click. Keeping the id stable cures both symptoms at once, so I do not need to touch the focus or the click handling.

I considered pushing a constant scope for every keyed widget, which would be simpler. The drawback is a key used twice in a frame: two such buttons with the same caption get different scopes today, and with a constant they would share one id and react together. Counting the key itself keeps them apart and still does not look at the caption. The counter is the one used for captions, so I count the key with the `###` marker in front, to keep a key and an equal caption from being mixed up.

I still count the caption of a keyed widget, although its own scope no longer needs that number. An unkeyed widget drawn later with the same caption gets its recorded key from the count, for example `Copy#1` after a first "Copy". If the keyed one stopped counting, that later key would become `Copy`, and anything that presses or looks up a widget by key would have to follow. The price is that an unkeyed widget's identity still rests on its caption and on the captions before it, which is what a key is there to avoid.

Joining the caption and the marker has a trap. Dear ImGui hides everything from the first `##`, so "C#" followed by `###lang` reads as `C####lang` and only "C" is drawn. The keyed button has this flaw now, and the selectable would pick it up if I copied the expression over. `pressable_label` puts a space between the two in that case, giving `C# ###lang`, so the `#` is drawn.

That extra space should not affect the layout, so the width must come from the caption and not from the label. The button already measures `shown`, and I make the selectable do the same instead of measuring `label`. With no key, `pressable_label` returns the caption unchanged, so unkeyed widgets keep the label they have, and their scope is still the caption's count.

The order of calls matters in both functions. `begin_pressable` fills `next_key_` with a caption-made key when none was given, so afterwards one cannot tell a given key from a made one. I therefore copy `next_key_` into `given_key` first. If I used the returned `key` for the label, every unkeyed widget would get the marker as well, and its toolkit id would change for no benefit.

The progress bar has the problem on the record side. Without a key or an id, `record` counts the widget under its kind number and its text, and a bar's text is its overlay. The kind's value is 8, so a bar going from "45%" to "46%" is recorded as `8:45%` and then as `8:46%`. A consumer that matches widgets by key sees one bar vanish and another appear at each step. With the new code both frames record `8:`, and a second bar in the same frame is told apart by its occurrence.

I limit that to progress bars. Headings and labels keep their text in the name, because for them the text is usually what tells one from another, and a label whose text varies can be given a key. The overlay itself is still recorded in the widget's text, so nothing about the progress is lost; it merely stops serving as a name. A bar that is given a key never reaches this branch and is recorded as before.

Tests should cover each path over two frames. A keyed selectable and a keyed button should keep the focus when their captions change, and the button case needs an earlier unkeyed button with the new caption, or it passes today as well. Two bars with changing overlays should keep two distinct, steady keys. A keyed widget followed by an unkeyed one with the same caption should still yield `#1` for the second, and two widgets sharing a key and a caption should still have different toolkit ids.

@@ -29,6 +29,18 @@
     } else {
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
     }
+}
+
+// The name a widget without a key or an id is counted under: its kind and its
+// text. A progress bar's overlay says how far the work is and changes from
+// frame to frame, so bars are counted by their kind alone; otherwise every
+// step of the work would look like another bar.
+std::string counted_name(WidgetKind kind, std::string_view text) {
+    std::string name = std::to_string(static_cast<int>(kind)) + ":";
+    if (kind != WidgetKind::ProgressBar) {
+        name += text;
+    }
+    return name;
 }
 
 // ImGui's clock wrapped into [0, period) as a float, for animations.
@@ -76,6 +88,28 @@
     }
 }
 
+// Dear ImGui draws a label up to this mark and makes the widget's id from
+// what follows it.
+constexpr std::string_view kKeyMark = "###";
+
+// The toolkit's label of a button or selectable. One given a key stays the
+// same widget when its caption changes: its id is made from the key. Without
+// a key (an empty one) the caption is the label.
+std::string pressable_label(std::string_view caption, std::string_view given_key) {
+    std::string label(caption);
+    if (given_key.empty()) {
+        return label;
+    }
+    if (label.ends_with('#')) {
+        // The toolkit hides a label from its first "##" on: set apart from
+        // the mark, the caption's own last '#' is still drawn.
+        label += ' ';
+    }
+    label += kKeyMark;
+    label += given_key;
+    return label;
+}
+
 // A caption's width in pixels, rounded up to whole points as Dear ImGui
 // rounds a text up to whole pixels. Rounded in pixels, each widget of a row
 // would gain up to a pixel at any scale, and a row of buttons at scale 2
@@ -111,8 +145,7 @@
             key = std::string(id);
         } else if (kind != WidgetKind::Button && kind != WidgetKind::Selectable) {
             // Buttons and selectables have counted their caption already.
-            const std::string counted =
-                std::to_string(static_cast<int>(kind)) + ":" + std::string(text);
+            const std::string counted = counted_name(kind, text);
             key = caption_key(counted, caption_occurrence(counted));
         }
     }
@@ -294,11 +327,19 @@
 std::string Ui::begin_pressable(std::string_view caption, bool enabled) {
     place();
     note_glyphs(caption);
+    // Counted for a widget with a key too: the keys made for later widgets
+    // with the same caption depend on it.
     const int occurrence = caption_occurrence(caption);
+    int scope = occurrence;
     if (next_key_.empty()) {
         next_key_ = caption_key(caption, occurrence);
-    }
-    ImGui::PushID(occurrence);
+    } else {
+        // The scope is part of the toolkit's id, so with a key it must not
+        // depend on the caption. Counting the key keeps two widgets that
+        // were given the same one apart.
+        scope = caption_occurrence(std::string(kKeyMark) + next_key_);
+    }
+    ImGui::PushID(scope);
     ImGui::BeginDisabled(!enabled);
     // A tab stop: Tab and Shift+Tab reach it.
     ImGui::PushItemFlag(ImGuiItemFlags_Inputable, true);
@@ -316,24 +357,27 @@
 }
 
 bool Ui::button(std::string_view caption, bool enabled) {
-    const bool keyed = !next_key_.empty();
+    // Taken first: begin_pressable makes a key when none was given.
+    const std::string given_key = next_key_;
     const std::string key = begin_pressable(caption, enabled);
     const std::string shown(caption);
-    // A button given a key stays the same widget when its caption changes.
-    const std::string label = keyed ? shown + "###" + key : shown;
+    const std::string label = pressable_label(caption, given_key);
     const float width = caption_width(shown, scale_) + 2.0f * ImGui::GetStyle().FramePadding.x;
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
     return end_pressable(WidgetKind::Button, caption, enabled, false, clicked, key);
 }
 
 bool Ui::selectable(std::string_view caption, bool selected, bool enabled) {
+    // Taken first: begin_pressable makes a key when none was given.
+    const std::string given_key = next_key_;
     const std::string key = begin_pressable(caption, enabled);
-    const std::string label(caption);
+    const std::string shown(caption);
+    const std::string label = pressable_label(caption, given_key);
     // An explicit size keeps the selectable as wide as its text; by default
     // it would reach to the window's right edge and cover the rest of a row.
     const bool clicked =
         ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None,
-                          ImVec2(caption_width(label, scale_), ImGui::GetTextLineHeight()));
+                          ImVec2(caption_width(shown, scale_), ImGui::GetTextLineHeight()));
     return end_pressable(WidgetKind::Selectable, caption, enabled, selected, clicked, key);
 }
 
